The parameter list cases compare the loaded records with the expected ones, but they do not check the questions the rest of the program asks about those records: which parameter has a given key, which one sits at a given place in a group, and which text belongs to a stored enumeration value. A wrong answer there would show the user the wrong setting while these cases still pass. Please cover those look-ups for the embedded list and for hand-written documents, including repeated names, unreadable values and misses. The program itself should not change.

The cases for the loaded list mostly read its vectors directly. The row loop compares fields of `list.parameters`, the enumeration loop compares `ItemAt(k)->value` and `ItemAt(k)->text`, and the group cases call `ParametersOfGroup`. That proves the records are loaded as written. It does not prove that the list gives the right record when it is asked by key, by position in a group, or by a value written as text.

Those three questions matter to a user. `ParameterList` declares `IndexOfKey`, `IndexInGroup` and, on each enumeration, `TextOfValue`. The header describes `IndexInGroup` as the parameter the editor's tree shows at a place, so an index that is off by one would probably open the wrong setting. `TextOfValue` turns a stored number into readable text, so a wrong match there would misstate a setting that is stored correctly.

I keep this to test cases, because the header already states what each look-up returns: the first match, -1 for an index that does not exist, and an empty text for a value without an answer. I see no reason to change the program. Each expectation I write has to follow from that contract or from data the cases already compare. Other tests probably exercise some of these calls through settings texts, which still has to be checked, but the loading cases are where the expected records already stand.

For keys, the row loop is the natural place. It already has the index `i` and the expected key, so `IndexOfKey(e.key)` must equal `i` as long as no key repeats in the embedded list. This also guards uniqueness: if a second row reused an earlier key, the look-up would return the earlier index and the later row would fail. After the loop I add three misses: `UserNumber`, `UserNumber12`, and the display name of `CanMode`. They rule out prefix matching and any confusion of names with keys.

For enumerations, each item's text is already compared by position, and every embedded item has a value equal to its position. Asking `TextOfValue(std::to_string(k))` for the same `k` therefore has to give the same text. I hold the converted expectation in a local `text`, so both checks use one value and the conversion is written once.

The misses matter as much as the hits. `ItemAt` is already checked just outside both ends, so I give `TextOfValue` the matching inputs, `Count()` written as text and `-1`, and add `1.5` and `x`. The text `1.5` is useful because a lenient reader that stops at the point would return the text of item 1. The contract says that a text that is not a whole number has no answer, so the expected result is empty.

The embedded data also has a relation between records that is worth pinning. An Enum parameter refers to its enumeration by name, and its default and bounds are separate attributes. If someone shortens an enumeration or mistypes a default, the document still loads, but the setting would show an empty text. A separate case walks the Enum parameters, resolves `enumName` through `FindEnum`, and requires a text for the default and for each value from `min` to `max`. It also counts eleven such parameters, so the loop cannot pass by finding none.

For groups there are two ways to ask: `ParametersOfGroup` returns copies, and `IndexInGroup` returns one index at a time. They have to agree, so I write one helper, `ExpectPositionsMatchCopies`, that takes the copies and asks for each position in turn. It also requires -1 directly after the last position and at position -1. The index is asserted to be inside `list.parameters` before it is used, so a wrong answer fails the case and does not read outside the vector.

Agreement alone is not sufficient, because both functions could share the same mistake. So I add fixed numbers as well. `CanMode` is at index 7 and the notification group starts right after it, so position 0 of that group must be index 8, and position 8 must be index 16. The group name with a trailing blank, which already gives no copies, must also give -1 as an index. The trace text for each group goes through `Cp1251ToUtf8`, since the stored names are Windows-1251 bytes and would be unreadable in a failure message.

Hand-written documents are the place for situations that the embedded list does not have. The case with `after` expects the first parameter to be `x` and the second to belong to `b`. I add that position 0 of `a` is index 0 and position 0 of `b` is index 1, so `after` has no influence on the look-up either. The unnamed group has no parameters, so its position 0 gives -1.

Repeated names get their own case. The header promises the first enumeration and the first parameter of a name, and that promise only means something when there are two. The document has two enumerations named `e`, a key `k` in both `g` and `h`, and a second group `g` at the end. `FindEnum("e")` must be the address of `enums[0]`, and `IndexOfKey("k")` must be 0 although index 2 has the same key. The value 2 exists only in the second `e`, so the first one must answer it with an empty text.

The same document gives a good example for groups. Its parameters are `k`, `x`, `k` and `y` at indexes 0 to 3, and `g` owns indexes 0, 1 and 3. `IndexInGroup("g", 2)` must therefore be 3. A version that treated the position as an offset from the group's first parameter would return 2, which is the `k` of `h`. Under the present expectations that mistake goes unnoticed. With the new case, both the fixed number and the comparison with the copies fail.

The second example is the enumeration with unreadable values. Its items 0 and 1 both hold the value 0 and item 2 holds -7, and the present checks stop at those numbers. `TextOfValue("0")` must give `none`, the text of the first of the two zeros, and `TextOfValue("-7")` must give `neg`. The text `x` must give nothing. If the look-up used the same fallback to 0 as loading does, it would answer `none`, and today no expectation here would catch that. `TextOfValue("2")` must also be empty, because 2 is a position in this enumeration and not a value.

I leave `DisplayText` and the reading and writing of settings texts out of this. They depend on current values, and these cases are about the list directly after loading, when every value is still empty. No existing check is loosened: the only line I rewrite is the item text comparison, which still compares the same two strings. Nothing new has to be included, since `std::to_string` comes with `<string>` and the conversion back to UTF-8 is declared next to `Utf8ToCp1251`.

@@ -133,7 +133,13 @@
         EXPECT_EQ(p.groupName, W(e.group));
         // No value is filled in by loading alone; only reading a settings text sets values.
         EXPECT_EQ(p.value, "") << "values stay empty until the first read";
-    }
+        // No key occurs twice, so asking for a key leads back to the row it came from.
+        EXPECT_EQ(list.IndexOfKey(e.key), static_cast<int>(i));
+    }
+    // A key has to match in full, and a parameter's name is not its key.
+    EXPECT_EQ(list.IndexOfKey("UserNumber"), -1);
+    EXPECT_EQ(list.IndexOfKey("UserNumber12"), -1);
+    EXPECT_EQ(list.IndexOfKey(W("Режим CAN")), -1);
     // Index 7 is CanMode. Checking its first byte pins the look-alike letter, whose Windows-1251
     // byte differs from the Cyrillic letter of the same shape.
     EXPECT_EQ(list.parameters[7].description[0], '\x48');
@@ -170,11 +176,19 @@
         ASSERT_EQ(e.Count(), static_cast<int>(enums[i].texts.size()));
         for (int k = 0; k < e.Count(); ++k) {
             EXPECT_EQ(e.ItemAt(k)->value, k);
-            EXPECT_EQ(e.ItemAt(k)->text, W(enums[i].texts[static_cast<std::size_t>(k)]));
+            const std::string text = W(enums[i].texts[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(e.ItemAt(k)->text, text);
+            // The same item is found by its value written as text, the form a parameter stores.
+            EXPECT_EQ(e.TextOfValue(std::to_string(k)), text);
         }
         // ItemAt returns nullptr for any index outside 0 to Count()-1, at both ends.
         EXPECT_EQ(e.ItemAt(e.Count()), nullptr);
         EXPECT_EQ(e.ItemAt(-1), nullptr);
+        // A value that no item has and a text that is no whole number both give an empty text.
+        EXPECT_EQ(e.TextOfValue(std::to_string(e.Count())), "");
+        EXPECT_EQ(e.TextOfValue("-1"), "");
+        EXPECT_EQ(e.TextOfValue("1.5"), "");
+        EXPECT_EQ(e.TextOfValue("x"), "");
         // FindEnum returns a pointer into list.enums itself, so the address matches the element
         // just checked.
         EXPECT_EQ(list.FindEnum(e.name), &e);
@@ -182,6 +196,44 @@
     // Enumeration lookup is case-sensitive: a name differing only in the first letter's case finds
     // nothing.
     EXPECT_EQ(list.FindEnum("Can_mode"), nullptr);
+}
+
+TEST(EmbeddedList, EveryAllowedEnumValueHasText)
+{
+    // An Enum parameter refers to its enumeration by name only. Its default and each value from
+    // min to max need an item with a text there, or the setting would be shown as empty.
+    const ParameterList list;
+    int enumParameters = 0;
+    for (const Parameter& p : list.parameters) {
+        if (p.type != T::Enum)
+            continue;
+        SCOPED_TRACE(p.key);
+        ++enumParameters;
+        const EnumValueList* values = list.FindEnum(p.enumName);
+        ASSERT_NE(values, nullptr);
+        EXPECT_NE(values->TextOfValue(p.defaultValue), "");
+        for (int v = p.min; v <= p.max; ++v)
+            EXPECT_NE(values->TextOfValue(std::to_string(v)), "") << v;
+    }
+    EXPECT_EQ(enumParameters, 11);
+}
+
+// Asks for a group's parameters in both ways the list offers, as copies and one position at a
+// time, and checks that the answers agree and end at the same place.
+void ExpectPositionsMatchCopies(const ParameterList& list, const std::string& group)
+{
+    const std::vector<Parameter> copies = list.ParametersOfGroup(group);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const int index = list.IndexInGroup(group, static_cast<int>(i));
+        // Asserted because the index is used on list.parameters right below.
+        ASSERT_GE(index, 0) << copies[i].key;
+        ASSERT_LT(static_cast<std::size_t>(index), list.parameters.size()) << copies[i].key;
+        const Parameter& p = list.parameters[static_cast<std::size_t>(index)];
+        EXPECT_EQ(p.key, copies[i].key);
+        EXPECT_EQ(p.groupName, group);
+    }
+    EXPECT_EQ(list.IndexInGroup(group, static_cast<int>(copies.size())), -1);
+    EXPECT_EQ(list.IndexInGroup(group, -1), -1);
 }
 
 TEST(EmbeddedList, ParametersOfGroup)
@@ -197,6 +249,14 @@
     EXPECT_TRUE(list.ParametersOfGroup("").empty());
     // A trailing blank is enough to miss the group, so names are not trimmed before comparison.
     EXPECT_TRUE(list.ParametersOfGroup(W("Оповещения ")).empty());
+    EXPECT_EQ(list.IndexInGroup(W("Оповещения "), 0), -1);
+    // Positions count from 0 inside the group, while the result is an index into the whole list.
+    EXPECT_EQ(list.IndexInGroup(W(kNotes), 0), 8);
+    EXPECT_EQ(list.IndexInGroup(W(kNotes), 8), 16);
+    for (const ParameterGroup& group : list.groups) {
+        SCOPED_TRACE(Cp1251ToUtf8(group.name));
+        ExpectPositionsMatchCopies(list, group.name);
+    }
 }
 
 // The resource itself: Windows-1251 with CR LF only, continuation lines kept in the source.
@@ -327,6 +387,34 @@
     EXPECT_EQ(list.groups[2].name, "");
     EXPECT_EQ(list.parameters[0].key, "x");
     EXPECT_EQ(list.parameters[1].groupName, "b");
+    // Look-ups by position follow the same order, and the unnamed group has no parameters.
+    EXPECT_EQ(list.IndexInGroup("a", 0), 0);
+    EXPECT_EQ(list.IndexInGroup("b", 0), 1);
+    EXPECT_EQ(list.IndexInGroup("", 0), -1);
+}
+
+TEST(ListFromXml, RepeatedNamesFindTheFirst)
+{
+    // Records with a repeated name are all kept. A look-up by name or key answers with the first
+    // one, and groups of the same name are counted through as one.
+    const ParameterList list = ParameterList::FromXml(
+        Wrap("<enum name='e'><item value='1' text='first'/><item value='1' text='again'/></enum>"
+             "<enum name='e'><item value='1' text='other'/><item value='2' text='extra'/></enum>"
+             "<group name='g'><parameter key='k'/><parameter key='x'/></group>"
+             "<group name='h'><parameter key='k'/></group>"
+             "<group name='g'><parameter key='y'/></group>"));
+    ASSERT_EQ(list.enums.size(), 2u);
+    ASSERT_EQ(list.parameters.size(), 4u);
+    EXPECT_EQ(list.FindEnum("e"), &list.enums[0]);
+    EXPECT_EQ(list.enums[0].TextOfValue("1"), "first");
+    EXPECT_EQ(list.enums[0].TextOfValue("2"), "") << "only the second enumeration has it";
+    EXPECT_EQ(list.IndexOfKey("k"), 0);
+    // The parameter of h lies between those of g and must be stepped over.
+    EXPECT_EQ(list.IndexInGroup("g", 1), 1);
+    EXPECT_EQ(list.IndexInGroup("g", 2), 3);
+    EXPECT_EQ(list.IndexInGroup("h", 0), 2);
+    EXPECT_EQ(list.ParametersOfGroup("g").size(), 3u);
+    ExpectPositionsMatchCopies(list, "g");
 }
 
 // Attributes missing or unreadable: the record is kept with the documented fallbacks.
@@ -377,6 +465,12 @@
     EXPECT_EQ(items.enums[0].ItemAt(0)->value, 0);
     EXPECT_EQ(items.enums[0].ItemAt(1)->value, 0);
     EXPECT_EQ(items.enums[0].ItemAt(2)->value, -7);
+    // The fallback to 0 is for loading only: an unreadable text asked for later matches no item,
+    // not even those that hold 0. Items are matched by value, never by position.
+    EXPECT_EQ(items.enums[0].TextOfValue("0"), "none");
+    EXPECT_EQ(items.enums[0].TextOfValue("-7"), "neg");
+    EXPECT_EQ(items.enums[0].TextOfValue("x"), "");
+    EXPECT_EQ(items.enums[0].TextOfValue("2"), "");
 }
 
 // Nests depth-2 a elements inside parameters, so the innermost one sits at exactly the given
